When an interrupted phase is started again, nothing tells the user what its restart state contributes. Jobs already done are silently left out, and jobs that failed before are silently dealt again, so a repeated failure is easy to miss. A state file of the same phase that is too short for the present job table is also thrown away without a word. On a restart, please report how many jobs are taken over as done, how many failed before and which ones they are, and warn when a too short state file is discarded.

The constructor allocates the table and then tests `!m_pStates || TakeUp(code, inputs)` in a single condition. When `TakeUp` accepts the file, the constructor simply returns. At that point the program knows exactly which entries are `kDone` and which are `kFailed`, and it says nothing about either. The caller in the job distribution skips a job when `ToDo` is false for it, so the user sees a phase that deals fewer jobs than expected, with no explanation.

The failed jobs matter most here. `ToDo` treats every entry except done as open, so a job that failed in the last run is dealt again. That is the right behaviour, but a job that fails on each restart looks like any other job. Naming those jobs at the start gives the user something to look into before more computing time is spent.

There is a second silence in `TakeUp`. The condition `!whole || m_pStates[0] != code` treats two different situations alike. A file of another phase is none of our business and can be replaced quietly. A file of this phase that holds fewer ints than the table needs is a restart state that the user may be counting on, and it disappears just as quietly. The warning further down does mention the job count, but it is reached only when the file is long enough to fill the table.

An example shows the gap. Suppose the earlier run had jobs 0 to 3 and a digest of 8 bytes. With 32-bit ints the file has five entries, or 20 bytes, plus the digest, which makes 28 bytes or seven ints. If the phase now has jobs 0 to 5, the table needs seven entries, so `whole` is true, no digest bytes remain, and the existing warning appears. If the phase now has jobs 0 to 9, the table needs eleven entries, so `whole` is false and the present lines discard the file without a message. With the new lines the phase code in entry 0 is compared first. It matches, and a warning says that the file holds fewer jobs than the phase has now.

Comparing entry 0 before looking at `whole` is safe because the array is value-initialized in the constructor. An empty file leaves entry 0 at 0, which is not one of the phase codes 2, 4 and 5, so it stays silent. The partly read entries do no harm either, since `TakeUp` still returns false and the constructor then sets every entry to `kToDo` and entry 0 to the code. I give this case its own text, because a file cut short by a failed write was not necessarily made from another model.

For the resumed case I split the constructor's condition and call a file-local function, `ReportResume`, after `TakeUp` succeeds. Take a table of phase 4 for jobs 0 to 4 that holds 4, -1, -2, -2, 0, -1. The present lines take it up and print nothing. The new lines report 2 jobs done before, and warn that 2 jobs failed before and are dealt again, namely 1-2. Counting starts at entry 1, so the phase code never enters the numbers. If no job is done or failed, both messages stay away, because such a phase runs just like a fresh one.

I considered printing "done of total" or the number of jobs left, but I decide against it. The caller passes 0 and `Total()` as the bounds and also skips some jobs on its own account, so a remainder computed from the table could disagree with what is really dealt. The done and failed counts come straight from the entries and carry no such doubt.

The list of failed jobs needs a bound, since the printers cut a message at 4095 characters and a broken setup can fail hundreds of jobs. Neighbouring failures are joined into a run such as 7-9, and after 20 runs the list ends in an ellipsis, while the count before it still covers all of them. The numbers are the indices that `Init` and `ToDo` use, so they begin at `first`. Whether other messages of the program number jobs the same way still has to be checked.

Both helpers can live in an unnamed namespace, because they need only the array, its size, the first index and the file name. The class interface and the file layout are not touched, and which files are accepted does not change. A test should capture the output for the mixed table above, for a table with only open jobs, and for a file of the same phase that is too short. It should also pin that a short file with another phase code produces no warning.

@@ -1,11 +1,48 @@
 // The restart-state table of a distributed phase and its ".stt" file.
 #include "run/CalcState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
 
 #include "foundation/Print.h"
+
+namespace {
+
+// The message of a resumed phase names at most this many runs of failed jobs.
+constexpr int kMaxRuns = 20;
+
+// The failed jobs in a table of n entries whose entry 1 is job first, written
+// like "3, 7-9"; a list of more than kMaxRuns runs ends in ", ...".
+std::string FailedJobs(const int* states, int n, int first) {
+    std::string text;
+    int runs = 0;
+    for (int i = 1; i < n; ++i) {
+        if (states[i] != CCalcState::kFailed) continue;
+        const int from = i;
+        while (i + 1 < n && states[i + 1] == CCalcState::kFailed) ++i;
+        if (runs++ == kMaxRuns) return text + ", ...";
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + from - 1);
+        if (i > from) text += "-" + std::to_string(first + i - 1);
+    }
+    return text;
+}
+
+// Tells what a resumed phase takes over from its file. Silent when no job is
+// done or failed: the phase then runs like a fresh one.
+void ReportResume(const int* states, int n, int first, const char* fileName) {
+    const int done = static_cast<int>(std::count(states + 1, states + n, CCalcState::kDone));
+    const int failed = static_cast<int>(std::count(states + 1, states + n, CCalcState::kFailed));
+    if (done > 0)
+        u_Print("Restart state '%s': %d job(s) done before are not repeated.\n", fileName, done);
+    if (failed > 0)
+        u_Warning("Warning! Restart state '%s': %d job(s) failed before and are dealt again: %s.\n",
+                  fileName, failed, FailedJobs(states, n, first).c_str());
+}
+
+} // namespace
 
 CCalcState::CCalcState(int first, int last, int code, const char* name, const std::string& inputs)
     : m_nFirst(first), m_nLast(last), m_strFileName(name) {
@@ -13,7 +50,11 @@
     if (last < first) return;
     const int n = Entries();
     m_pStates.reset(new (std::nothrow) int[static_cast<size_t>(n)]());
-    if (!m_pStates || TakeUp(code, inputs)) return;
+    if (!m_pStates) return;
+    if (TakeUp(code, inputs)) {
+        ReportResume(m_pStates.get(), n, first, m_strFileName.GetString());
+        return;
+    }
     for (int i = 0; i < n; ++i)
         m_pStates[i] = kToDo;
     m_pStates[0] = code;
@@ -34,7 +75,14 @@
     const bool whole = std::fread(m_pStates.get(), sizeof(int), n, fp) == n;
     const size_t digestBytes = whole ? std::fread(madeFrom.data(), 1, madeFrom.size(), fp) : 0;
     std::fclose(fp);
-    if (!whole || m_pStates[0] != code) return false;
+    // An empty file leaves entry 0 at 0, which is no phase code.
+    if (m_pStates[0] != code) return false;
+    if (!whole) {
+        u_Warning("Warning! The restart state '%s' holds fewer jobs than the phase has now; it is "
+                  "discarded and every job of the phase is done again.\n",
+                  m_strFileName.GetString());
+        return false;
+    }
     // The digest must end the file: a longer one was made for more jobs.
     if (digestBytes == inputs.size() && std::string(madeFrom.data(), digestBytes) == inputs) return true;
     u_Warning("Warning! The restart state '%s' was made from another model, task or job count; it is "
